In the code that shows the original beside the translation, the condition "a file and an original are both open" is written out in three functions: Find Next Untranslated, the pane and the progress text. Each of them then reads the selected rows from the list boxes itself. The progress text also spells out "translated … of …" twice, and the mark redraw is mostly a conversion loop. Please remove this repetition, so that the rule has one definition and each function mainly says what it shows. Nothing the user sees may change: same texts, marks, selection and message.

Three functions start from the same question. FindNextUntranslated1Click returns when `!work_.HasFile() || !work_.HasOriginal()`, while ShowOriginal and ShowProgress test the same two facts in the opposite order. The order makes no difference, because HasFile and HasOriginal are plain const queries. A reader still has to compare the three conditions to see that they are one rule. If the rule ever gains a third part, one of the three places is easily forgotten.

What follows the test is repeated as well. FindNextUntranslated1Click and ShowOriginal both pass `ListBox1->ItemIndex()` and `ListBox2->ItemIndex()` to the workspace, and ShowProgress passes the first of them. So the test and the reading of the rows belong together: when both files are open, the function needs the selected rows, and otherwise it needs none. That is a `std::optional<RowRef>`, and RowRef is already the workspace's type for a table row with an entry row.

I therefore put a small function, ComparedRows, into an unnamed namespace at the top of the file. It takes the window by const reference, tests the file and the original through Work(), and returns either nullopt or the two selected rows. The alternative is a private member of TmainF, but that would need a declaration in the header for something that only this file uses. Work(), ListBox1 and ListBox2 are public, so a free function reaches everything it needs.

A smaller step would be a bool helper that only answers whether both files are open. It would remove the repeated condition but leave the repeated ItemIndex calls, and a caller could still read the rows without asking first. With the optional, a function that takes its rows from ComparedRows has to deal with the empty case before it can use them. The three callers keep their own reactions to nullopt: Find Next Untranslated does nothing, ShowOriginal clears the pane and the token line, and ShowProgress clears its panel.

A missing selection must not be confused with a missing file. ItemIndex gives -1 when no row is selected, and today that -1 goes straight to NextUntranslated, OriginalOf or TableProgress. ComparedRows passes it on in the same way, so with both files open and no entry selected the result is a RowRef whose EntryRow is -1, not nullopt. Turning -1 into nullopt would look neat, but it would stop Find Next Untranslated from starting without a selection and would clear the pane by a different route. The comment on the function states this, since it is the easiest thing to get wrong later.

In FindNextUntranslated1Click the rows are now read once, before the search, and the later comparison uses `current->TableRow` instead of asking ListBox1 again. This is safe because NextUntranslated is a const member of the workspace, and the only dialog in between is on the path that returns. Suppose table row 2 and entry row 5 are selected and the next untranslated entry is row 0 of table 3. The present code compares 3 with ListBox1's 2, and the new code compares 3 with the stored 2. Both select table 3 and call ListBox1Click. If the next entry is in table 2, both skip that step.

The progress text has a repetition of its own. The format string contains "translated %1 of %2" and then the same words with %3 and %4, followed by four arg calls whose order has to match. I let a function TranslatedOf format one Progress, and ShowProgress puts two such pieces into " table: %1, file: %2". For a table with 3 of 10 translated and a file with 40 of 200, the present lines give " table: translated 3 of 10, file: translated 40 of 200", including the leading space. The new lines first make "translated 3 of 10" and "translated 40 of 200", and then join them into exactly the same string.

For that join I use the arg overload that takes two strings at once. It replaces both markers in a single pass, so the inserted text is not searched for markers again. The pieces hold only fixed words and numbers, so chained calls would give the same result here, but the single call is shorter and does not depend on that. The numbers are still formatted by arg from the same Progress fields, so their form does not change.

ShowMarks repeats nothing from the other functions, but its one statement of intent is buried under the conversion from EntryMark to the bytes that SetMarks takes. I move the loop unchanged into MarkBytes, so ShowMarks becomes a single line: fetch the marks of the selected table, convert them and hand them to ListBox2. The vector is still allocated once at its full size. The window benchmark calls ShowMarks, and I see no extra work there beyond an ordinary function call.

I do not route ShowMarks through ComparedRows. It has no guard today, because MarksOf is documented to return an empty vector without an original, and SetMarks then receives that empty vector. With a guard, ShowMarks would need an explicit empty case that does the same thing. What MarksOf does with an original open but no file is the workspace's business, and leaving the call as it is keeps that behaviour.

The signatures of the TmainF members stay as they are. That matters because the other window sources call ShowOriginal, ShowMarks and ShowProgress, and the window tests call FindNextUntranslated1Click directly. No new include is needed either: the window's headers already bring in `<optional>`, `<vector>` and `<cstdint>`, as well as the workspace types.

No result changes, so the existing window tests should pass as they stand. If I add a check, it should pin the exact progress string for a table and a file with different counts, since swapped pieces would otherwise go unnoticed. It should also close the translation while the original stays open and expect an empty pane, token line and progress panel. A third useful case is Find Next Untranslated moving first within one table and then into another, because that exercises both results of the comparison with the stored row.

@@ -9,6 +9,31 @@
 #include "window/platform/paths.h"
 
 namespace korvat {
+
+namespace {
+
+// The rows selected in the two lists while a file and an original are both open, nullopt
+// otherwise: only then is there something to compare. A list without a selection gives -1,
+// which goes to the workspace as it is.
+std::optional<RowRef> ComparedRows(const TmainF& window) {
+    const Workspace& work = window.Work();
+    if (!work.HasFile() || !work.HasOriginal()) return std::nullopt;
+    return RowRef{window.ListBox1->ItemIndex(), window.ListBox2->ItemIndex()};
+}
+
+// The marks as the entry list takes them, one byte for each row.
+std::vector<std::uint8_t> MarkBytes(const std::vector<EntryMark>& marks) {
+    std::vector<std::uint8_t> rows(marks.size());
+    for (std::size_t r = 0; r < marks.size(); ++r) rows[r] = static_cast<std::uint8_t>(marks[r]);
+    return rows;
+}
+
+// The progress panel's words for one count, a table's or the file's.
+QString TranslatedOf(const Progress& progress) {
+    return QStringLiteral("translated %1 of %2").arg(progress.Translated).arg(progress.Total);
+}
+
+}  // namespace
 
 // The handlers change the workspace and then redraw from its state, so a failed opening takes the
 // same path as a successful one. ShowOriginalLayout does the whole redraw: commands, visibility,
@@ -37,15 +62,16 @@
 }
 
 void TmainF::FindNextUntranslated1Click() {
-    if (!work_.HasFile() || !work_.HasOriginal()) return;
-    const auto next = work_.NextUntranslated(ListBox1->ItemIndex(), ListBox2->ItemIndex());
+    const auto current = ComparedRows(*this);
+    if (!current) return;
+    const auto next = work_.NextUntranslated(current->TableRow, current->EntryRow);
     if (!next) {
         Dialogs().Message(this, QString::fromUtf8(kNoUntranslatedMessage));
         return;
     }
     // The table goes first: ListBox1Click refills the entry list and selects row 0, which would
     // undo an entry selected earlier. Within the same table that refill is skipped.
-    if (next->TableRow != ListBox1->ItemIndex()) {
+    if (next->TableRow != current->TableRow) {
         ListBox1->SetItemIndex(next->TableRow);
         ListBox1Click();
     }
@@ -75,36 +101,32 @@
 }
 
 void TmainF::ShowOriginal() {
+    const auto rows = ComparedRows(*this);
     // Emptied rather than left, so that the text of a former entry or original does not linger.
-    if (!work_.HasOriginal() || !work_.HasFile()) {
+    if (!rows) {
         RichEdit2->clear();
         Label2->clear();
         return;
     }
-    const OriginalPane pane = work_.OriginalOf(ListBox1->ItemIndex(), ListBox2->ItemIndex());
+    const OriginalPane pane = work_.OriginalOf(rows->TableRow, rows->EntryRow);
     ui::SetTextBoxBytes(*RichEdit2, pane.Text);
     Label2->setText(QString::fromUtf8(pane.Tokens));
 }
 
 void TmainF::ShowMarks() {
-    std::vector<EntryMark> marks = work_.MarksOf(ListBox1->ItemIndex());
-    std::vector<std::uint8_t> rows(marks.size());
-    for (std::size_t r = 0; r < marks.size(); ++r) rows[r] = static_cast<std::uint8_t>(marks[r]);
-    ListBox2->SetMarks(std::move(rows));
+    ListBox2->SetMarks(MarkBytes(work_.MarksOf(ListBox1->ItemIndex())));
 }
 
 void TmainF::ShowProgress() {
-    if (!work_.HasOriginal() || !work_.HasFile()) {
+    const auto rows = ComparedRows(*this);
+    if (!rows) {
         ProgressPanel->clear();
         return;
     }
-    const Progress table = work_.TableProgress(ListBox1->ItemIndex());
+    const Progress table = work_.TableProgress(rows->TableRow);
     const Progress file = work_.FileProgress();
-    ProgressPanel->setText(QStringLiteral(" table: translated %1 of %2, file: translated %3 of %4")
-                               .arg(table.Translated)
-                               .arg(table.Total)
-                               .arg(file.Translated)
-                               .arg(file.Total));
+    ProgressPanel->setText(
+        QStringLiteral(" table: %1, file: %2").arg(TranslatedOf(table), TranslatedOf(file)));
 }
 
 }  // namespace korvat
